When a check in the command processor tests fails, the output shows the two compared values and little else. A status of -1 where 7 was expected does not say which COMSPEC, PATH or drive mapping was in force, or whether the script was in place and executable. A recorder log that was never written reads the same as an empty one. Please make failures in these tests show the settings, current directory and files as they stand at that moment, and report a script that could not be written as such. What the tests expect stays unchanged.

The command processor tests compare an exit status or the bytes of a file, and that is all a failure reports. RunCommandProcessor has several ways to choose what it starts: COMSPEC, then CMD.EXE along PATH, then the shell with a file in the current directory, then the shell with the command text. A wrong number alone does not say which of these it took, or why.

The information that would explain the choice exists only while the test runs. The fixture sets COMSPEC and PATH, and the tests put scripts into a temporary directory with particular modes. The directory is removed when the fixture goes away, so nobody can inspect it afterwards. The failure message is therefore the right place to keep this information.

The file checks have a second weakness. ReadBytes opens an ifstream and returns whatever it can read, so a missing file gives an empty string, just like a file of zero bytes. If ran.txt is absent, the comparison shows an empty text against the expected directory. The reader cannot tell whether the script never ran or ran and wrote nothing, and those two cases point to different faults.

WriteScript hides a similar problem earlier on. WriteBytes does not report whether the stream succeeded, so on a full disk a script can be cut short and still receive its mode. The test then fails later on an exit status, which looks like a fault in RunCommandProcessor. I want to read the file back right after writing it and assert that it equals the text, with a message that names the path. If the file could not be created at all, this assertion also returns before the permissions call throws about a missing path. The assertion leaves only WriteScript, so the test body goes on and may report further failures, but the first one names the real cause.

For the rest, I add one const member to the fixture, Surroundings, which builds a text from the current directory, the three variables COMSPEC, PATH and VYR_DRIVES, and the regular files below the test's root with mode and size. It reads the variables with std::getenv instead of remembering what the tests passed to Set, so it reports what the process environment really holds. An unset variable is printed as "is not set", which keeps it distinct from one set to an empty value. That distinction matters because COMSPEC starts out unset in this fixture.

I considered printing the same text once from a TearDown that asks HasFailure, which would leave the checks alone. It would describe the wrong moment, though. The first test runs the recorder twice and the second run overwrites the log, while the fallback test changes the drive mapping halfway through. SCOPED_TRACE has the opposite problem, because its message is built before the command runs and so could not show what the command left behind. Streaming the text into each check describes the state just after the value under test was obtained. Googletest evaluates the streamed operands only when the check fails, so a passing run does not walk the directory.

Take the fallback test, where install2.cmd holds "pwd > ran.txt" and "exit 3" and is not executable. Suppose RunCommandProcessor gave 127 for INSTALL2.CMD. Today the message holds the expression, 127 and 3. With the new text it also says that COMSPEC is not set, gives the PATH and the current directory, and lists "Install/Vyr/install2.cmd, mode 644, 21 bytes". The reader then knows that the script was in place in lower case without an execute bit, so the search for the name becomes the likely suspect. Whether ran.txt is in the list, and with what size, settles the question of the missing or empty file as well.

The drive case gains in the same way. If D:RUN.CMD does not give 4, the message shows VYR_DRIVES with the C and D entries just set, next to Other/RUN.CMD with 7 bytes. For the test that expects -1, the list shows whether something named bin/missing exists after all, which is the first thing to rule out when a different status comes back.

A few details need care. The mode is only readable in octal, so the stream has to return to decimal before the size is written. The paths in the list are relative to the root, which is printed once above them, because the random directory name would otherwise repeat on each line. The order of a recursive directory walk is unspecified, but nothing compares this text, so I leave it unsorted. The file needs cstdlib, sstream and string for the new member, and I include them directly.

The comparisons keep their operands and expected values, so the tests accept and reject the same results as before. The only additional condition is that a script reads back as written, which holds whenever the setup worked. I don't think the diagnostic text deserves a test of its own, since it only serves a person reading a failure. Temporarily changing one expected status is enough to look at the output once.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 #include "platform/system.hpp"
 #include "platform/temp_directory.hpp"
@@ -29,8 +32,29 @@
   }
   void WriteScript(const std::string& path, const char* text, bool executable) {
     WriteBytes(path, text);
+    // A script cut short would only show later, as a wrong exit status.
+    ASSERT_EQ(ReadBytes(path), text) << "unable to write the script " << path;
     std::filesystem::permissions(
         path, executable ? std::filesystem::perms(0755) : std::filesystem::perms(0644));
+  }
+  // What RunCommandProcessor had to choose from and what the command left
+  // behind, for the message of a failed check: the current directory, the
+  // settings as the environment holds them now, and the files of the test.
+  std::string Surroundings() const {
+    std::ostringstream text;
+    text << "current directory: " << std::filesystem::current_path().string() << "\n";
+    for (const char* name : {"COMSPEC", "PATH", "VYR_DRIVES"}) {
+      const char* value = std::getenv(name);
+      text << name << (value != nullptr ? "=" + std::string(value) : " is not set") << "\n";
+    }
+    text << "files below " << root_ << ":\n";
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root_)) {
+      if (!entry.is_regular_file()) continue;
+      text << "  " << entry.path().lexically_relative(root_).string() << ", mode " << std::oct
+           << static_cast<unsigned>(entry.status().permissions()) << std::dec << ", "
+           << entry.file_size() << " bytes\n";
+    }
+    return text.str();
   }
   EnvironmentSetting comspec_{"COMSPEC", std::nullopt};
   EnvironmentSetting path_{"PATH", At("bin")};
@@ -39,39 +63,42 @@
 TEST_F(CommandProcessorTest, RunsComspecWithSlashCAndTheCommandUntouched) {
   WriteScript(At("bin/shell"), kRecorder, true);
   comspec_.Set(At("bin/shell"));
-  EXPECT_EQ(RunCommandProcessor("INSTALL2.CMD"), 7);
-  EXPECT_EQ(ReadBytes(At("bin/shell.log")), "/c\nINSTALL2.CMD\n" + At("Install/Vyr") + "\n");
+  EXPECT_EQ(RunCommandProcessor("INSTALL2.CMD"), 7) << Surroundings();
+  EXPECT_EQ(ReadBytes(At("bin/shell.log")), "/c\nINSTALL2.CMD\n" + At("Install/Vyr") + "\n")
+      << Surroundings();
   // No shell of ours comes between: blanks and metacharacters arrive as typed.
-  EXPECT_EQ(RunCommandProcessor("echo $HOME; exit 1 > x"), 7);
+  EXPECT_EQ(RunCommandProcessor("echo $HOME; exit 1 > x"), 7) << Surroundings();
   EXPECT_EQ(ReadBytes(At("bin/shell.log")),
-            "/c\necho $HOME; exit 1 > x\n" + At("Install/Vyr") + "\n");
+            "/c\necho $HOME; exit 1 > x\n" + At("Install/Vyr") + "\n")
+      << Surroundings();
 }
 
 TEST_F(CommandProcessorTest, FindsCmdExeAlongThePath) {
   std::filesystem::create_directory(At("empty"));
   WriteScript(At("bin/Cmd.Exe"), kRecorder, true);
   path_.Set(At("empty") + ":" + At("bin"));
-  EXPECT_EQ(RunCommandProcessor("INSTALL2.CMD"), 7);
-  EXPECT_EQ(ReadBytes(At("bin/Cmd.Exe.log")), "/c\nINSTALL2.CMD\n" + At("Install/Vyr") + "\n");
+  EXPECT_EQ(RunCommandProcessor("INSTALL2.CMD"), 7) << Surroundings();
+  EXPECT_EQ(ReadBytes(At("bin/Cmd.Exe.log")), "/c\nINSTALL2.CMD\n" + At("Install/Vyr") + "\n")
+      << Surroundings();
 }
 
 TEST_F(CommandProcessorTest, FallsBackToTheShell) {
   // Not executable and in lower case: the shell runs it from the current directory.
   WriteScript(At("Install/Vyr/install2.cmd"), "pwd > ran.txt\nexit 3\n", false);
-  EXPECT_EQ(RunCommandProcessor("INSTALL2.CMD"), 3);
-  EXPECT_EQ(ReadBytes(At("Install/Vyr/ran.txt")), At("Install/Vyr") + "\n");
+  EXPECT_EQ(RunCommandProcessor("INSTALL2.CMD"), 3) << Surroundings();
+  EXPECT_EQ(ReadBytes(At("Install/Vyr/ran.txt")), At("Install/Vyr") + "\n") << Surroundings();
   // Named with the drive of another directory, it runs from there by its full path.
   std::filesystem::create_directory(At("Other"));
   WriteScript(At("Other/RUN.CMD"), "exit 4\n", false);
   drives_.Set("C=/;D=" + At("Other"));
-  EXPECT_EQ(RunCommandProcessor("D:RUN.CMD"), 4);
-  EXPECT_EQ(RunCommandProcessor("exit 5"), 5);
-  EXPECT_EQ(RunCommandProcessor("kill -TERM $$"), 128 + 15);
+  EXPECT_EQ(RunCommandProcessor("D:RUN.CMD"), 4) << Surroundings();
+  EXPECT_EQ(RunCommandProcessor("exit 5"), 5) << Surroundings();
+  EXPECT_EQ(RunCommandProcessor("kill -TERM $$"), 128 + 15) << Surroundings();
 }
 
 TEST_F(CommandProcessorTest, NothingToStartGivesMinusOne) {
   comspec_.Set(At("bin/missing"));
-  EXPECT_EQ(RunCommandProcessor("INSTALL2.CMD"), -1);
+  EXPECT_EQ(RunCommandProcessor("INSTALL2.CMD"), -1) << Surroundings();
 }
 
 TEST(SystemTest, EnvironmentErrorTextsAndClock) {
